In `renderWorld`, the heads-up display, the captions and the menus each switch the depth test off by hand and back on some lines later. `drawFailureOverlay` likewise sets up the projection and modelview matrices in one place and undoes that near its end. Nothing ties the halves together, so an early return or a moved line in one of these stretches would leak GL state into whatever draws next. Make the restoring half follow from the setup half and remove the repetition. What is drawn, and the order of the GL calls, must stay exactly as it is.

Three passes in `renderWorld` follow the same pattern: `glDisable(GL_DEPTH_TEST)`, some drawing, `glEnable(GL_DEPTH_TEST)`. The caption pass has only one call between the two. In the heads-up display pass the optional `drawWeaponDisplayUnseen` call comes before the enabling line, and in the menu pass the enabling line comes after `end2D()`. A reader has to find the matching line each time to be sure that the test is switched on again.

`drawFailureOverlay` has the same weakness with more state. It pushes the projection matrix, loads an orthographic unit square, pushes the modelview matrix and loads the identity. After the quad it pops both, and each pop needs the right `glMatrixMode` in front of it. That is seven calls to set up and four to undo, separated by the whole drawing of the quad. A forgotten pop would not fail at once. It would leave the matrix stack one level deeper after each drawn overlay.

The cause is the same in both cases: the undoing half is an ordinary statement that someone has to remember. C++ can bind it to the setup half through an object's lifetime, so I want two small classes in the file's anonymous namespace. `DepthTestOff` disables the test when constructed and enables it when destroyed. `UnitSquareView` does the seven matrix calls in its constructor and the four in its destructor. Both have deleted copy operations, because a copy would run the undoing half twice.

I considered pairs of plain functions, one to begin and one to end. They would shorten the matrix code, but the end call could still be forgotten, which is the actual problem. Passing each pass as a callable to a helper would also work, but it would add another level of nesting to blocks that are already inside an `if`. A scoped object costs one line where the first half stands today, and the second half needs no line.

`DepthTestOff` should not ask GL for the earlier state and put that back. The present code enables the test unconditionally after each of the three passes, and the drawing after them probably relies on that. If the test happened to be off before the heads-up display, today's code leaves it on, and a class that restored the old value would leave it off. That would be a change in behaviour, so the destructor always enables, and the class comment says so.

For the same reason the `glDisable(GL_DEPTH_TEST)` inside `drawFailureOverlay` stays as it is. It sits after `glPushAttrib` with `GL_ENABLE_BIT`, so `glPopAttrib` brings back whatever value was there before. `DepthTestOff` in that place would be redundant, and it would force the test on if its destructor ran after the pop. Only the matrix handling of that function moves.

Destruction order needs care. In the heads-up display pass the object is declared at the top of the block that has `player`, so it dies at that block's closing brace, after the stand-in weapon has been drawn. In the menu pass it is declared before `aspect` and dies after `end2D()`, which is where the enabling call stands now. In the overlay, `UnitSquareView` is created before `glPushAttrib` and destroyed after the explicit `glPopAttrib`, so the attributes are still restored first and the matrices second.

Take a white frame that draws the display with a `standIn` weapon. Today the sequence is disable, `drawHud`, `drawWeaponDisplayUnseen`, enable. With the scoped object the sequence is the same four steps, the last one now coming from the destructor. With no `standIn` the third step drops out in both versions, and the test is enabled at the end either way.

For the overlay, suppose the projection and modelview stacks are both one deep on entry. Today each is two deep while the quad is drawn, and each is one deep again at the end, with `GL_MODELVIEW` as the current mode. The new code gives the same depths, because the constructor pushes each stack once and the destructor pops each once, the projection first and the modelview second. The corner (1, 1) still lands at the upper right of the viewport, since the `glOrtho` arguments do not change.

No signature changes, and the game state's calls to `renderWorld` are unaffected. The existing drawing tests should pass as they are. If I wanted to pin this down further, a GL test could disable the depth test, draw a frame with the display on, and check with `glIsEnabled` that it is on afterwards. Another could read both matrix stack depths and the matrix mode around `drawFailureOverlay` with a failed mission, expecting equal depths and `GL_MODELVIEW` as the mode. Both checks would hold today as well, which is what I want from a refactoring.

@@ -85,6 +85,40 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
+// The depth test is off while one of these lives. Its end always switches the
+// test on; it does not bring back an earlier state.
+class DepthTestOff {
+public:
+    DepthTestOff() { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestOff() { glEnable(GL_DEPTH_TEST); }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+};
+
+// While one of these lives the unit square fills the viewport, (0, 0) at the
+// lower left. Its end brings both matrices back and leaves the modelview
+// matrix the current one.
+class UnitSquareView {
+public:
+    UnitSquareView() {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    ~UnitSquareView() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    UnitSquareView(const UnitSquareView&) = delete;
+    UnitSquareView& operator=(const UnitSquareView&) = delete;
+};
+
 // The overlay texture is read the first time a failure is drawn, from disk:
 // at that point no level package is being replayed, so the read cannot shift
 // a package's recorded order.
@@ -165,13 +199,7 @@
     if (!texture)
         return;
     const float a = std::clamp(overlay.countdown / failureOverlaySeconds, 0.0f, 1.0f);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    const UnitSquareView unitSquareView;
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_TEXTURE_2D);
@@ -192,10 +220,6 @@
     glEnd();
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
 }
 
 namespace {
@@ -242,7 +266,7 @@
 
     if (w.renderGui && !gui::isActive()) {
         if (Player* player = Player::current()) {
-            glDisable(GL_DEPTH_TEST);
+            const DepthTestOff depthTestOff;
             player->drawHud();
             // Beneath the white, the weapon display as it will first show:
             // with the gun in hand, else one the level's items hand over.
@@ -253,20 +277,18 @@
                 if (standIn)
                     player->hud.drawWeaponDisplayUnseen(*standIn);
             }
-            glEnable(GL_DEPTH_TEST);
         }
     }
     // The opening's captions over the scene and the display.
     if (Level* level = currentLevelPointer(); level && level->captionSequence.isValid()) {
-        glDisable(GL_DEPTH_TEST);
+        const DepthTestOff depthTestOff;
         level->captionSequence->draw();
-        glEnable(GL_DEPTH_TEST);
     }
 
     drawFailureOverlay();
 
     if (w.renderGui && gui::isActive()) {
-        glDisable(GL_DEPTH_TEST);
+        const DepthTestOff depthTestOff;
         const float aspect = begin2D();
         gui::render();
         // The player's subtitles stay readable over the menus, "subtitles.x"
@@ -281,7 +303,6 @@
             glPopAttrib();
         }
         end2D();
-        glEnable(GL_DEPTH_TEST);
     }
     if (white) {
         clearScreen(1.0f);
